`DescribeStore` holds the lock on the store's tables for longer than it needs to. While it has the lock, it asks the host about each connected process and allocates memory for the texts and rows of the report. Every other process that needs the tables waits for a display tool meanwhile. We want the lock held only while the tables are copied, with the host queries and allocations done outside it. The rows, their order and the failure sentences stay as they are, and a failed call still leaves the caller's report alone. The stopped state may be slightly newer than the tables.

`DescribeStore` takes a `StoreLock` and keeps it until it returns. Everything the four helpers do therefore happens with the store locked. Most of that is reading slots, which does need the lock. Two other kinds of work do not: `ReportProcesses` calls `ProcessIsStopped` for each slot in use, and the helpers build `std::u16string` objects and grow vectors with `push_back`.

This matters because the lock is shared by all processes of the device, and it is meant to be held for table operations only. `ProcessIsStopped` is a question to the host, probably a read from the process file system, and its cost grows with the number of connected processes. Allocation is usually quick, but it can enter the kernel. The callers are command-line tools, tests and soak runs, and none of them should slow down the programs they observe.

The simplest step would be to move only `ProcessIsStopped` behind the lock. That removes the clearest offender but leaves an allocation for many of the names, plus the vector growth. I prefer to settle both together, because they need the same structure: one phase that copies under the lock, and one that completes the report afterwards.

For the copying phase I considered a full set of plain row types that mirror the slots. That would duplicate most of the fields already in `WindowReport`, `QueueReport` and `EventReport`. The numbers and flags can go straight into those report rows without allocating, as long as the vectors already have the capacity. Only the texts need an intermediate place, so I add one structure, `Texts`, with a fixed array per kind of text, indexed by row in the report. It goes on the heap because it is too large to put casually on a caller's stack.

The capacity comes from the table limits. Reserving `kMaxProcesses`, `kMaxWindows`, `kMaxQueues` and `kMaxEvents` before the lock is taken means that no `push_back` under the lock can reallocate, since each helper adds at most one row per slot. The same bound keeps the indices into `Texts` inside their arrays. An empty `std::u16string` in a new row should need no allocation either.

Take a device whose first live window has class `Mail`, title `Inbox`, `posted` 5 and `taken` 3. At present both strings are built inside the `push_back` call, under the lock. With the new code, the two arrays of `kMaxWindowText + 1` units are copied to row 0 of `Texts`, and a row with empty texts and a waiting count of 2 is appended. Once the lock is released, `CompleteReport` turns the arrays into `Mail` and `Inbox`. The caller gets the same row as before.

The bounds on damaged data must survive the move. `TextOf` for an `ObjectName` clamps the stored length to `MAX_PATH - 1`, and I keep using it on the copy. If an event's name claims a length of 400, the result is 259 units both before and after, because the whole fixed-size `ObjectName` is copied and the clamp is applied later. Window texts without a terminating zero likewise go through the same bounded search as today.

Queues have one special case. A queue whose `named` field is 0 is reported today with an empty text, whatever its name field contains. I keep that by copying the name only when `named` is not 0. `std::make_unique<Texts>()` value-initializes the structure, so the untouched entry has length 0 and `TextOf` returns an empty string for it. Without the condition, stale text in an unnamed slot could appear in the report.

Asking about stopped processes after the unlock changes the timing slightly. Suppose the table has pids 41 and 57, and 57 is stopped. Both versions report `stopped` as false for 41 and true for 57. If 57 is stopped just after the tables are copied, the new version may already say so. The lock never prevented a process from being stopped or killed during the loop, so the old answer was no firmer. The `own` flag is still worked out during the copy, from the same token that marks the slot as used.

The promise about failed calls also needs care. Today the caller's report is reset once the lock is held, so a refused lock leaves it untouched. I fill a local `StoreReport` and move it into the caller's object at the very end. A refused lock still returns before that point with the same sentence from `LockHolderInWords`, and an allocation that throws no longer leaves a half-filled report behind. The two memory totals are set inside the locked block, because `committed_blocks` belongs to the tables.

Existing checks on the report should hold unchanged. A useful test would pin down one named and one unnamed queue side by side, a window with a class name and title of the full `kMaxWindowText` units, and several live entries per table, so that a mix-up between row and text index would show. Another would fill a report, make the next call fail, and compare the report with its earlier contents. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code and the comments that state the rule.

@@ -1,18 +1,31 @@
 /*
  * Builds a snapshot of the shared object store for display tools. DescribeStore opens the store,
  * frees what dead processes left, takes the store lock, and then one helper per table copies that
- * table's live entries into the report. The helpers read raw slots and skip only those not marked
- * live. Texts become bounded strings, so a field without an end still stays inside its array.
+ * table's live entries. The helpers read raw slots and skip only those not marked live. What
+ * allocates memory or asks the host is done before the lock is taken or after it is released, so
+ * that a display tool does not hold up the device. Texts become bounded strings, so a field
+ * without an end still stays inside its array.
  */
 #include "platform/coredll/linux/objects/store_report.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/coredll/linux/objects/process_life.h"
 #include "platform/coredll/linux/objects/store.h"
 
 namespace zelto::coredll {
 namespace {
+
+// The texts of the report's rows as they stand in the store, each at the index of its row. Their
+// size is fixed, so copying them under the lock allocates nothing.
+struct Texts {
+    WCHAR class_names[kMaxWindows][kMaxWindowText + 1];
+    WCHAR titles[kMaxWindows][kMaxWindowText + 1];
+    ObjectName queues[kMaxQueues];
+    ObjectName events[kMaxEvents];
+};
 
 // Clamps the stored length to MAX_PATH - 1 units, so a length beyond the array never reads past
 // it.
@@ -30,42 +43,61 @@
         // A non-empty token marks a slot in use; `own` compares it with this process's token.
         const ProcessToken user = UserOf(store, i);
         if (user)
-            report.processes.push_back({store.processes[i].pid, user == MyToken(),
-                                        ProcessIsStopped(store.processes[i].pid)});
+            report.processes.push_back({store.processes[i].pid, user == MyToken(), false});
     }
 }
 
-void ReportWindows(const Store& store, StoreReport& report) {
+void ReportWindows(const Store& store, StoreReport& report, Texts& texts) {
     for (const WindowSlot& window : store.windows) {
         if (window.state.load() != kLive)
             continue;
         const ProcessSlot* owner = ProcessOf(store, window.owner);
+        const size_t row = report.windows.size();
+        std::copy_n(window.class_name, kMaxWindowText + 1, texts.class_names[row]);
+        std::copy_n(window.title, kMaxWindowText + 1, texts.titles[row]);
         // The counters are unsigned, so the difference holds across wrap: posted 1 after taken
         // 0xFFFFFFFF gives 2.
-        report.windows.push_back({TextOf(window.class_name), TextOf(window.title),
-                                  owner == nullptr ? 0 : owner->pid, window.visible != 0,
+        report.windows.push_back({{}, {}, owner == nullptr ? 0 : owner->pid, window.visible != 0,
                                   window.minimized != 0,
                                   window.posted.load() - window.taken.load()});
     }
 }
 
-void ReportQueues(const Store& store, StoreReport& report) {
+void ReportQueues(const Store& store, StoreReport& report, Texts& texts) {
     for (const QueueSlot& queue : store.queues) {
         if (queue.state.load() != kLive)
             continue;
-        report.queues.push_back({queue.named != 0 ? TextOf(queue.name) : u"", queue.readers,
-                                 queue.writers, queue.count, queue.max_messages,
+        // A queue without a name leaves its entry zeroed, which reads as an empty text.
+        if (queue.named != 0)
+            texts.queues[report.queues.size()] = queue.name;
+        report.queues.push_back({{}, queue.readers, queue.writers, queue.count, queue.max_messages,
                                  queue.message_bytes});
     }
 }
 
-void ReportEvents(const Store& store, StoreReport& report) {
+void ReportEvents(const Store& store, StoreReport& report, Texts& texts) {
     for (const EventSlot& slot : store.events) {
         if (slot.state.load() != kLive)
             continue;
+        texts.events[report.events.size()] = slot.name;
         report.events.push_back(
-            {TextOf(slot.name), slot.event.manual_reset != 0, slot.event.signalled.load() != 0});
+            {{}, slot.event.manual_reset != 0, slot.event.signalled.load() != 0});
     }
+}
+
+// Fills in what the helpers above left out: the texts, and which processes are stopped. Does not
+// touch the store, so it needs no lock.
+void CompleteReport(const Texts& texts, StoreReport& report) {
+    for (ProcessReport& process : report.processes)
+        process.stopped = ProcessIsStopped(process.pid);
+    for (size_t i = 0; i < report.windows.size(); ++i) {
+        report.windows[i].class_name = TextOf(texts.class_names[i]);
+        report.windows[i].title = TextOf(texts.titles[i]);
+    }
+    for (size_t i = 0; i < report.queues.size(); ++i)
+        report.queues[i].name = TextOf(texts.queues[i]);
+    for (size_t i = 0; i < report.events.size(); ++i)
+        report.events[i].name = TextOf(texts.events[i]);
 }
 
 }  // namespace
@@ -78,21 +110,31 @@
         return false;
     }
     SweepDeadProcesses(*store);
-    const StoreLock lock(*store);
-    if (!lock.IsHeld()) {
-        if (why != nullptr)
-            *why = LockHolderInWords(*store);
-        return false;
+    // Room for full tables, so that no row added under the lock allocates.
+    const auto texts = std::make_unique<Texts>();
+    StoreReport found{};
+    found.processes.reserve(kMaxProcesses);
+    found.windows.reserve(kMaxWindows);
+    found.queues.reserve(kMaxQueues);
+    found.events.reserve(kMaxEvents);
+    {
+        const StoreLock lock(*store);
+        if (!lock.IsHeld()) {
+            if (why != nullptr)
+                *why = LockHolderInWords(*store);
+            return false;
+        }
+        ReportProcesses(*store, found);
+        ReportWindows(*store, found, *texts);
+        ReportQueues(*store, found, *texts);
+        ReportEvents(*store, found, *texts);
+        found.message_memory = sizeof store->blocks;
+        // Widened before multiplying, so a large block count cannot overflow 32 bits.
+        found.committed_message_memory = uint64_t{store->committed_blocks} * sizeof(Block);
     }
-    // Reset only once the lock is held, so a failed call leaves the caller's report as it was.
-    report = StoreReport{};
-    ReportProcesses(*store, report);
-    ReportWindows(*store, report);
-    ReportQueues(*store, report);
-    ReportEvents(*store, report);
-    report.message_memory = sizeof store->blocks;
-    // Widened before multiplying, so a large block count cannot overflow 32 bits.
-    report.committed_message_memory = uint64_t{store->committed_blocks} * sizeof(Block);
+    CompleteReport(*texts, found);
+    // Handed over only when complete, so a failed call leaves the caller's report as it was.
+    report = std::move(found);
     return true;
 }
 
